DrawRectangle accepts its corners in any order, but the region prepared for masking and for the subtractive emulation is taken straight from the arguments. With the corners the wrong way round, that region has its left edge beyond its right edge or its top below its bottom, so it does not describe the pixels being drawn. An outline drawn that way also reaches one pixel outside the span of its corners, as does one whose corners share a coordinate. Make the region cover what filled and outlined rectangles draw. Rectangles with corners in the usual order must behave as today.

DrawRect is the common route for Graphics_DrawFilledRectangle and Graphics_DrawRectangleOutline. It hands RunDraw the device draw, the software draw and a callable for the affected rectangle, which is currently ClampToArea(RECT{x1, y1, x2, y2}). The corners go in exactly as the caller gave them. That is right only when x1 is below x2 and y1 is below y2, because the mask and the subtractive emulation both need left before right and top before bottom, as the comment above OrderedRect already says.

The drawing side has no such restriction. MemImg_FillBox takes its corners in any order, so a reversed fill without a mask paints a normal box. Once the same fill goes through the mask, the region has a negative width, and the masked pass probably moves nothing to the real target. A call that works then stops working just because a mask is switched on. Stretched graphs are also allowed reversed corners, and OrderedRect exists for them, so rectangles are simply missing the same treatment.

Take a fill from (200, 150) to (100, 50) in a draw area of 640 by 480. Today the rectangle built for RunDraw is left 200, top 150, right 100, bottom 50. With OrderedRect it becomes left 100, top 50, right 200, bottom 150, which is the box the fill kernel covers. ClampToArea should also get an ordered rectangle, since checking left only against the area's left edge and right only against its right edge would probably let a reversed one through with an edge outside the area.

The outline needs more than sorting. MemImg_DrawBoxOutline draws its four lines between x1 and x2 - 1 and between y1 and y2 - 1, with the corners in the order given. When x1 is 200 and x2 is 100, the vertical lines lie at columns 200 and 99, so the half-open range is 99 to 201, not 100 to 200. With the same corners as above the region has to be left 99, top 49, right 201, bottom 151. If I used OrderedRect here, one column and one row on each side would still be drawn outside the region. Under the emulation those pixels would miss both inversions.

Equal coordinates belong to the same case. With x1 and x2 both 100, the lines lie at columns 100 and 99, so the range is 99 to 101, while today's region is empty. I therefore test with >= on each axis separately. The device outline probably follows the same lines, which is worth checking. Should it draw less, the wider region does no harm under the emulation, because a pixel the draw leaves alone is inverted twice and returns to its old value. The subtraction and addition of 1 go through SaturatedSum, so a coordinate at the limit of an int does not wrap.

I considered sorting x1, y1, x2 and y2 at the top of both public functions. For the outline that would change the picture itself: the reversed example would cover columns 100 to 199 instead of 99 to 200, even with no mask. I want the draws to receive the caller's arguments untouched and only the region to be corrected. So DrawRect takes a callable for the region and no longer takes the coordinates, and each of its two callers supplies the rule that fits its shape. DrawRect still clamps the result in one place, and the callable is still evaluated only inside the lambda given to RunDraw.

For ordered corners nothing changes. OrderedRect returns them as they are, and OutlineRect keeps x1 to x2 and y1 to y2 because the last line already lies at x2 - 1 or y2 - 1. The empty-area return and the wait for the window stay before the draw. A fill with equal coordinates still yields an empty region, which matches a box without pixels.

A test should turn the mask on and compare a reversed fill with the same fill in the usual order, expecting identical pixels. For the outline it should compare a masked draw whose mask lets everything through with an unmasked one, using corners reversed on one axis, on both axes, and equal on one axis. Checking columns 99 and 200 and rows 49 and 150 in the example above pins down the extra pixel. On a device without reverse subtraction, the same outline in blend mode 3 should show those columns subtracted like the rest of the border.

@@ -85,13 +85,31 @@
                 clamp(r.bottom, a.top, a.bottom)};
 }
 
-// Stretched draws may be given their corners the wrong way round to mirror the graph, but the
-// rectangle for the mask and the emulation needs left before right and top before bottom.
+// Stretched draws may be given their corners the wrong way round to mirror the graph, and filled
+// rectangles take them in any order, but the rectangle for the mask and the emulation needs left
+// before right and top before bottom.
 RECT OrderedRect(int x1, int y1, int x2, int y2)
 {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     return RECT{x1, y1, x2, y2};
+}
+
+// The rectangle an outline touches. Its lines lie at x1 and x2 - 1 and at y1 and y2 - 1 with the
+// corners as given, so sorting them is not enough: from x1 200 to x2 100 the columns run from 99
+// to 200, and with both at 100 they are 99 and 100.
+RECT OutlineRect(int x1, int y1, int x2, int y2)
+{
+    RECT r{x1, y1, x2, y2};
+    if (x1 >= x2) {
+        r.left = SaturatedSum(x2, -1);
+        r.right = SaturatedSum(x1, 1);
+    }
+    if (y1 >= y2) {
+        r.top = SaturatedSum(y2, -1);
+        r.bottom = SaturatedSum(y1, 1);
+    }
+    return r;
 }
 
 // The rectangle a rotated graph may touch: its corners rotated (single precision), bounded,
@@ -584,15 +602,15 @@
 namespace {
 
 // The rectangle counterpart of DrawGraphCommon. There is no graph to check or to ask for its kind,
-// so the general path setting chooses between device and software.
-template <class Device, class Software>
-int DrawRect(int x1, int y1, int x2, int y2, const Device& deviceDraw, const Software& softwareDraw)
+// so the general path setting chooses between device and software. The draws get the corners as the
+// caller gave them; affected returns the ordered rectangle they touch, which is clamped here.
+template <class Device, class Software, class Rect>
+int DrawRect(const Device& deviceDraw, const Software& softwareDraw, const Rect& affected)
 {
     if (g_DrawState.EmptyArea != 0) return 0;
     Graphics_WaitForWindow(nullptr);
-    return RunDraw(g_GraphicsSettings.HardwarePath != 0, deviceDraw, softwareDraw, [&] {
-        return ClampToArea(RECT{x1, y1, x2, y2});
-    });
+    return RunDraw(g_GraphicsSettings.HardwarePath != 0, deviceDraw, softwareDraw,
+                   [&] { return ClampToArea(affected()); });
 }
 
 }  // namespace
@@ -600,15 +618,17 @@
 int Graphics_DrawFilledRectangle(int x1, int y1, int x2, int y2, unsigned int color)
 {
     return DrawRect(
-        x1, y1, x2, y2, [&] { return Graphics_Hardware_DrawFilledRectangle(x1, y1, x2, y2, color); },
-        [&] { return Graphics_Software_FillBox(x1, y1, x2, y2, color); });
+        [&] { return Graphics_Hardware_DrawFilledRectangle(x1, y1, x2, y2, color); },
+        [&] { return Graphics_Software_FillBox(x1, y1, x2, y2, color); },
+        [&] { return OrderedRect(x1, y1, x2, y2); });
 }
 
 int Graphics_DrawRectangleOutline(int x1, int y1, int x2, int y2, unsigned int color)
 {
     return DrawRect(
-        x1, y1, x2, y2, [&] { return Graphics_Hardware_DrawRectangleOutline(x1, y1, x2, y2, color); },
-        [&] { return Graphics_Software_DrawBoxOutline(x1, y1, x2, y2, color); });
+        [&] { return Graphics_Hardware_DrawRectangleOutline(x1, y1, x2, y2, color); },
+        [&] { return Graphics_Software_DrawBoxOutline(x1, y1, x2, y2, color); },
+        [&] { return OutlineRect(x1, y1, x2, y2); });
 }
 
 int DrawRectangle(int x1, int y1, int x2, int y2, unsigned int color, int fill)
